With auto-scale and a transparent background, the check box's round lamps are cut out by removing pure white. The antialiased rim has already been mixed with white by then, so its pixels stay as opaque pale dots and form a light halo on any dark window. A lamp whose colour is white also loses its ring, because the ring is white too.

Scaled transparent round lamps should blend smoothly into whatever lies behind them and keep their ring for every face colour. Opaque lamps, squares, marks and unscaled pictures should look as they do now.

Scale fills an RGB32 picture with white and paints the tinted art through a circular clip with antialiasing on. It then fills the ring band over the art, also antialiased. BuildCheckImages passes the result to WithTransparentColour with qRgb(255, 255, 255) when design.transparent is set. That function makes pixels of exactly that colour fully transparent and leaves all others opaque. Transparency is therefore decided from the finished colours, after the outline has been blended with the background.

This order causes the halo. A pixel that the outer edge of the ring crosses holds a mixture of ring colour and white, and such a mixture is almost never exactly 0xFFFFFF. It survives the keying as an opaque pale pixel. On a white or very light window this looks like ordinary antialiasing, but on a dark window it is a light rim around the lamp.

The second fault has the same cause. LampRingColour blends the face colour towards kWhite, so a white on_colour or off_colour gives a ring of exactly 0xFFFFFF. The keying cannot distinguish that ring from the background and removes both. The lamp body is not affected in the same way, because TintColour keeps pure white out of tinted art, but the ring is filled directly and has no such protection.

A concrete case is a disabled lamp at side 20. The margin is 1 and the ring is 2 pixels wide in 0xC8C8C8, so each ring channel is 200. Take a rim pixel that the ring half covers and the clipped art does not reach. Today it becomes about 228 per channel and fully opaque, so on a window of grey 32 it still shows 228. If the same pixel is painted on a clear picture, it holds the ring colour at about half alpha, and on grey 32 it composites to about 116, which is the blend one expects there.

For the white ring I take side 80 and an on_colour of 0xFFFFFF. The margin is 4 and the ring is 3 pixels wide, so the pixel at (40, 5) lies wholly inside the band. At present it is white, matches the key and becomes transparent. When nothing is keyed, it stays opaque white, and the ring is there on a dark window.

So I want to paint a transparent round lamp on a clear ARGB32 premultiplied picture from the start and skip the keying for it. The painter then records the coverage of the outline as alpha, and nothing has to be recovered from colours later. Compositing that picture over white should reproduce the opaque lamp up to rounding, because the drawing steps are identical and only the background under them differs. That makes the change easy to reason about.

I considered keeping the white picture and deciding transparency from the ellipse instead. That would save the white ring, but the rim pixels would still have white mixed into them, so the halo would remain. Shifting the ring away from pure white, as the tint does for the art, would also help only the second fault, and LampRingColour would no longer return the plain blend for a white face. Painting on a clear background removes the common cause of both faults.

The other two types should keep the white background. CleanFringe walks each row by brightness and writes pure white into the mark's fringe, which only makes sense on a white picture whose white is keyed out afterwards. The square has no curved outline drawn here, so the keying has no antialiased rim of ours to spoil. I therefore limit the clear background to kCheckRound with transparent set, and put that condition in one small predicate, so that the choice of canvas and the later background step cannot disagree.

An opaque lamp has to stay as it is. With transparent unset, the canvas is still RGB32 filled with white, the lamp is painted with the same clip and band, and the result is still converted to ARGB32 premultiplied. The branch without auto-scale still keys on the colour of pixel (0, 0) and is not involved. All scaled results keep the format they have today, so code that takes the pictures sees no new image format.

The lamp drawing currently sits in two blocks on either side of the drawImage call, both guarded by the same type check. I move the clip, the art and the ring into one function that takes the target, the ring width and the ring colour. The order of the steps matters more now. The clip circle has to reach one pixel beyond the inner edge of the ring, because a gap between art and ring would now let the window show through instead of white. With a ring of 1 pixel the clip circle coincides with the outer edge, so art and ring both contribute to the rim. A rim pixel that both half cover ends at about 75 % alpha, which corresponds to the 25 % of white it holds today.

For callers, the visible difference is that these lamps now contain partially transparent pixels, where before each pixel was either clear or opaque. The check control keeps the four pictures that BuildCheckImages returns and probably draws them with the painter's normal source-over mode, which handles premultiplied alpha correctly. It still has to be checked that nothing there treats alpha as a yes-or-no mask.

A test should build a transparent scaled lamp at side 20 and require a clear corner, an opaque centre and at least one rim pixel with alpha strictly between 0 and 255. A second test should use side 80 with a white on_colour and require the pixel at (40, 5) to be opaque white. A third can draw the transparent lamp over white and compare it with the opaque lamp, allowing a small rounding difference per channel. It would also be useful to pin that scaled squares and marks still contain only alpha 0 and 255.

@@ -1,8 +1,10 @@
 /*
  * Builds the check box's four indicator pictures from numbered artwork. For each slot in enum
  * order, CheckArtFor picks the artwork and CheckTintFor the tint. With auto-scale the tinted art
- * goes through Scale, which clips and rings a round lamp or cleans a mark's fringe; its white
- * background is then keyed out or kept opaque. Without auto-scale the artwork keeps its size and
+ * goes through Scale, which clips and rings a round lamp or cleans a mark's fringe. A transparent
+ * round lamp is painted on a clear picture, so its rim keeps soft edges; the other scaled pictures
+ * are painted on white, which WithBackground keys out or keeps opaque. Without auto-scale the
+ * artwork keeps its size and
  * its top-left pixel colour is keyed out. LampRingWidth and LampRingColour are shared by Scale and
  * the tests.
  */
@@ -26,41 +28,67 @@
 bool Checked(CheckImage slot) { return slot == kCheckedEnabled || slot == kCheckedDisabled; }
 bool Disabled(CheckImage slot) { return slot == kCheckedDisabled || slot == kUncheckedDisabled; }
 
-// The picture scaled into a square of `side`, with the round lamp's clip
-// and ring or the mark's fringe clean-up.
+// Whether a scaled picture is painted on a clear background instead of a white one. The mark's
+// fringe clean-up and the square's keying both work on white, so only the round lamp qualifies.
+bool PaintsOnClear(const CheckImageDesign& design) {
+  return design.type == kCheckRound && design.transparent;
+}
+
+// The empty square a scaled picture is painted on.
+QImage BlankCanvas(int side, const CheckImageDesign& design) {
+  const bool clear = PaintsOnClear(design);
+  QImage canvas(side, side, clear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  canvas.fill(clear ? Qt::transparent : Qt::white);
+  return canvas;
+}
+
+// Paints the art as a round lamp filling `target`, with a ring `ring` pixels wide along its rim.
+void PaintLamp(QPainter* painter, const QRectF& target, const QImage& art, int ring,
+               COLORREF ring_colour) {
+  QPainterPath circle;
+  // The clip circle lies one pixel outside the ring's inner edge, so the art runs under the ring
+  // and no background shows between them.
+  circle.addEllipse(target.adjusted(ring - 1, ring - 1, 1 - ring, 1 - ring));
+  painter->setClipPath(circle);
+  painter->drawImage(target, art);
+  // Clipping is turned off so the ring can cover the whole target ellipse, not just the clipped
+  // lamp.
+  painter->setClipping(false);
+  QPainterPath band;
+  band.addEllipse(target);
+  band.addEllipse(target.adjusted(ring, ring, -ring, -ring));  // odd-even: the ring only
+  painter->fillPath(band, QColor(ToRgb(ring_colour)));
+}
+
+// The picture scaled into a square of `side`, as a ringed round lamp or with
+// the mark's fringe clean-up, still on the background of BlankCanvas.
 QImage Scale(const QImage& art, CheckImage slot, const CheckImageDesign& design) {
   // A side of zero or less is drawn as 1, so the picture is never empty.
   const int side = std::max(design.side, 1);
   // The margin is 5 % of the side, truncated: side 20 gives 1, side 12 gives 0.
   const int margin = static_cast<int>(0.05 * side);
-  const int ring = LampRingWidth(side);
-  QImage out(side, side, QImage::Format_RGB32);
-  out.fill(Qt::white);
+  QImage out = BlankCanvas(side, design);
   QPainter painter(&out);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF target(margin, margin, side - 2 * margin, side - 2 * margin);
   if (design.type == kCheckRound) {
-    QPainterPath circle;
-    // The clip circle lies one pixel outside the ring's inner edge, so the art runs under the ring
-    // and no white gap shows between them.
-    circle.addEllipse(target.adjusted(ring - 1, ring - 1, 1 - ring, 1 - ring));
-    painter.setClipPath(circle);
-  }
-  painter.drawImage(target, art);
-  if (design.type == kCheckRound) {
-    // Clipping is turned off so the ring can cover the whole target ellipse, not just the clipped
-    // lamp.
-    painter.setClipping(false);
-    QPainterPath band;
-    band.addEllipse(target);
-    band.addEllipse(target.adjusted(ring, ring, -ring, -ring));  // odd-even: the ring only
-    painter.fillPath(band, QColor(ToRgb(LampRingColour(slot, design))));
+    PaintLamp(&painter, target, art, LampRingWidth(side), LampRingColour(slot, design));
+  } else {
+    painter.drawImage(target, art);
   }
   painter.end();
   // Only the mark type gets this clean-up; lamps and squares stay as painted.
   if (design.type == kCheckMark) CleanFringe(&out);
   return out;
+}
+
+// The result of Scale with its background clear or opaque, as the design asks.
+QImage WithBackground(const QImage& scaled, const CheckImageDesign& design) {
+  if (!design.transparent) return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The lamp's alpha is already right; keying would only punch holes into a white ring.
+  if (PaintsOnClear(design)) return scaled;
+  return WithTransparentColour(scaled, qRgb(255, 255, 255));
 }
 
 }  // namespace
@@ -89,6 +117,7 @@
 // 10 % of the side, truncated, then held to 1..3: 9 gives 1, 25 gives 2, 80 gives 3.
 int LampRingWidth(int side) { return std::clamp(static_cast<int>(0.1 * side), 1, 3); }
 
+// A white face gives a pure white ring, so white must not be keyed out of a finished lamp.
 COLORREF LampRingColour(CheckImage slot, const CheckImageDesign& design) {
   if (Disabled(slot)) return kDisabledRing;
   if (slot == kCheckedEnabled) return CColourScheme::Blend(design.on_colour, kWhite, 0.36);
@@ -105,9 +134,7 @@
     // The tint comes before scaling, so the ring that Scale draws afterwards is not tinted.
     if (std::optional<COLORREF> tint = CheckTintFor(slot, design)) art = TintImage(art, *tint);
     if (design.auto_scale) {
-      art = Scale(art, slot, design);
-      images[i] = design.transparent ? WithTransparentColour(art, qRgb(255, 255, 255))
-                                   : art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      images[i] = WithBackground(Scale(art, slot, design), design);
     } else {
       // The picture's corner lies outside its shape and keys the rest.
       images[i] = WithTransparentColour(art, art.pixel(0, 0));
